The physics debug drawer sets up its GL objects once and never looks at them again. When the GL context is replaced while a drawer is alive, its program and buffers still belong to the old context, so its debug lines vanish for good, although the vertices are still in main memory.

Make the drawer recover on its first draw in a new context, including lines gathered before the switch. A vertex buffer that could not be made should be tried again at the next draw. While the buffer or a usable program is missing, a draw should return without drawing.

The set-up in drawImplementation hangs on a single question: is _program null? If it is, initGLObjects runs, and if it is still null afterwards the draw returns. Once a program has been found, the pointer stays non-null, so initGLObjects never runs again for that drawer. That is fine while one GL context lasts as long as the drawer does, but nothing in this check notices that the context has changed.

GL names only mean something in the context they were made in. GLName already models this: under another context get() gives 0, bind() binds nothing and isCurrent() is false. BufferDraw refuses a draw whose buffers are not current, and its description says that a holder able to make its stale buffers anew does so before drawing. This drawer is such a holder, because its vertices are in main memory, yet it does not do its part.

Take a drawer that first draws in a context with serial 1 and is then asked to draw in a context with serial 2. Under the present lines _program is non-null, so both checks pass, and _program->use() runs on a program whose getProgram() is 0. The vertex buffer still carries serial 1, so the draw is refused, and this repeats at every later draw. The result is safe, but the lines never return.

With the new lines, the same draw finds _vbo.isCurrent() false and runs initGLObjects, which makes a buffer under serial 2 and, where supported, an array object recorded against it. refreshProgram then sees that getProgram() is 0 and takes the program from the cache. Provided that the cached program is built for serial 2, the draw carries on to _program->use() with everything in the right context. The following draw finds both the buffer and the program current and does no set-up at all.

The condition therefore has to move from "was there ever a program" to "is each object usable now". The buffer and the program need separate answers, because they are replaced in different ways: the drawer owns its buffer and makes a new one, whereas the program is shared and only borrowed from the cache with a retain. Tying both to one null test is what causes the present fault, so I do not want to replace it with another single flag.

I considered having the drawer listen for an event when the context changes. That would need a registration to be kept and undone, and this class has no member for it, so the header would have to change. Comparing serials at draw time costs very little, asks GL nothing, and is also right when the context changes between queueing the command and running it. It is the approach that GLName is evidently built for.

The order of the two steps matters. GLProgramCache compiles its built-in programs when it is first used, so asking it for a program with no context current could fill it with programs that never got a GL name. The buffer comes first for this reason: _vbo.make() gives 0 without a context, _vbo.isCurrent() stays false, and the short-circuit in the second condition returns before refreshProgram is reached. A draw with no context then touches neither the cache nor any depth or blend state.

refreshProgram also has to cope with a cache that has not caught up. The object it returns may be the very one already held, still without a name in the current context. Asking getProgram() a second time makes the draw return in that case instead of running with program 0, and the next draw asks again. assignRetained retains the new object before it releases the old one, so getting the same object back is harmless, and a null from the cache releases the stale program and leaves the field null.

The array object depends on the buffer, since each attribute pointer stores the buffer that was bound when it was set. An array object kept across a new buffer would read from the wrong one. I therefore reset _vao before making _vbo and record a new array object only once the buffer exists. If array objects are unsupported or _vao.make() gives 0, _vao simply holds no name, and the draw should fall back to pointing the attributes at the buffer each time, as the class already has to do on such hardware.

A new buffer is empty, and this is easy to miss. Suppose 256 lines, which is 512 vertices, were uploaded in the old context and nothing has been added since. The flag _dirty would then probably be false, and a draw from the new buffer would read storage that was never filled. Setting _dirty to true right after a successful _vbo.make() makes the next upload send the array again. I place it after the early return because without a buffer there is nothing to send to.

The second example needs no context change. Suppose the cache has no program under POSITION_COLOR. Today every draw calls initGLObjects again, and each call makes the buffer anew and records another array object before the null check returns. With the new lines the first draw makes the buffer, refreshProgram returns false, and the later draws find the buffer current and only ask the cache again. The opposite failure improves too: a first _vbo.make() that gives 0 is retried at the next draw, whereas today a program that was found stops any retry.

I move the recording of the array object into a helper of its own, recordVertexArray. The GL calls and their order stay as they are, including enabling the attributes directly and unbinding the array object before the buffer. What remains in initGLObjects is just the policy of what is made, in which order, and what a new buffer implies. Both helpers can be free functions in the unnamed namespace because they take what they need as arguments, so the class declaration stays as it is.

One thing remains to be checked outside this code. GLName binds array objects through the GL state cache, and a new context can hand out the same number as the old one, in which case a cache that still remembers the old binding would skip the bind. GLStateCache offers forgetContext and invalidateStateCache for a view that goes away, so this is probably dealt with where the view is replaced. The drawer should not invalidate shared state by itself in the middle of a frame.

A test should draw two lines, change the context serial, rebuild the program cache and draw again without adding anything. It should expect a new buffer, an upload and a draw of 4 vertices, and then a third draw that makes no new objects. Further cases should cover a context without array objects, a draw with no context that leaves the drawer able to recover later, and a missing program over two draws, where the buffer is made only once.

@@ -2,8 +2,10 @@
  * Turns the debug lines that Bullet emits into one batch of coloured GL lines. drawLine appends
  * vertices to a growing array in main memory, and draw hands the renderer a command that later
  * calls drawImplementation, which uploads the array if it changed and draws it. GL objects are
- * made on that first draw, not in the constructor. For each frame the order is clear, let Bullet
- * emit its lines, then draw.
+ * made on that first draw, not in the constructor, and made anew on the first draw after the GL
+ * context was replaced. The array in main memory outlives the context, so the lines gathered before
+ * the switch are uploaded again. For each frame the order is clear, let Bullet emit its lines, then
+ * draw.
  */
 #include "scene/physics3d/Physics3DDebugDrawer.h"
 
@@ -12,6 +14,7 @@
 #include "base/Configuration.h"
 #include "base/Director.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "renderer/BufferDraw.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
@@ -26,6 +29,19 @@
 // Counted in vertices, so 256 lines fit before the array first grows.
 constexpr int kInitialCapacity = 512;
 
+// Whether the program can be used in the current context. One that cannot, because it is missing or
+// was left over by a context that has ended, is exchanged for the one in the cache. That one may not
+// be built for the current context yet either, so it is checked as well; false then, and the caller
+// tries again at its next draw.
+bool refreshProgram(GLProgram*& program) {
+    if (program && program->getProgram()) return true;
+    GLProgram* cached = GLProgramCache::getInstance()->getGLProgram(GLProgram::ShaderName::POSITION_COLOR);
+    // The cache may return the object already held: the new one is retained before the old one is
+    // released.
+    assignRetained(program, cached);
+    return program && program->getProgram();
+}
+
 // The offsets are relative to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
 // vertex buffer must be bound first.
 void pointAttributesAtVertices() {
@@ -34,6 +50,21 @@
                           reinterpret_cast<const GLvoid*>(offsetof(Physics3DDebugDrawer::V3F_V4F, vertex)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const GLvoid*>(offsetof(Physics3DDebugDrawer::V3F_V4F, color)));
+}
+
+// Records the vertex layout in the array object. Each attribute pointer is stored with the buffer
+// bound at that time, so the array object serves this buffer and no later one.
+void recordVertexArray(const GLName& vao, const GLName& vbo) {
+    vao.bind();
+    vbo.bind();
+    // Recorded in the array object, so switched directly rather than through the cache.
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    pointAttributesAtVertices();
+    // The array object is unbound before anything else can record into it. Unbinding the buffer
+    // afterwards does not affect it.
+    GL::bindVAO(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -100,29 +131,27 @@
     renderer->addCommand(&_customCommand);
 }
 
+// Makes the buffer and its array object for the current context, in place of any made before. Without
+// a context there is no buffer afterwards, and the next draw calls this again.
 void Physics3DDebugDrawer::initGLObjects() {
-    _program = GLProgramCache::getInstance()->getGLProgram(GLProgram::ShaderName::POSITION_COLOR);
-    if (_program) _program->retain();
-    _vbo.make();
+    // An array object recorded with an earlier buffer must not be drawn from once there is a new one.
+    _vao.reset();
+    if (!_vbo.make()) return;
+    // The new buffer is empty, even if the vertices had already been sent to the one before it.
+    _dirty = true;
     if (Configuration::getInstance()->supportsShareableVAO() && _vao.make()) {
-        _vao.bind();
-        _vbo.bind();
-        // Recorded in the array object, so switched directly rather than through the cache.
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        pointAttributesAtVertices();
-        // The array object is unbound before anything else can record into it. It has already
-        // stored the buffer with each attribute pointer, so unbinding the buffer does not affect
-        // it.
-        GL::bindVAO(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        recordVertexArray(_vao, _vbo);
     }
 }
 
 void Physics3DDebugDrawer::drawImplementation(const Mat4& transform, uint32_t flags) {
-    // A missing program makes the draw return, and the set-up is tried again at the next draw.
-    if (!_program) initGLObjects();
-    if (!_program) return;
+    // The buffer and the program are checked at every draw, since the context may have been replaced
+    // since the last one. When either is not to be had, the draw returns before it changes any GL
+    // state, and the missing part is tried again at the next draw.
+    if (!_vbo.isCurrent()) initGLObjects();
+    // The buffer is checked first: it is current only when there is a context, and the program cache
+    // compiles its programs on first use, so it must not be asked without one.
+    if (!_vbo.isCurrent() || !refreshProgram(_program)) return;
     _program->use();
     _program->setUniformsForBuiltins(transform);
 
